Error messages name each FROM source the way a query writes it, except when an alias also names its columns. An alias written `x(a, b)` reaches the naming code as a mapping from the alias to its columns. The message then prints that mapping raw, as in `t AS {'x': ['a', 'b']}`. Show it as `t AS x(a, b)` instead, and use the same form in front of `(sub-query)` and `(expression)`. Accept one column given as plain text as well as a list of column names. Plain aliases, and alias mappings of any other shape, must read as they do today.

The naming of a FROM source ends in a few lines of `source_name` that read the `value` and `name` members and combine them. Those lines treat `name` as something that can go straight into a message. It is tested for truth, so that an empty name counts as no alias, and then formatted with `%S`, either in `"%S AS %S"` or in the `"%S (%s)"` of `aliased`. For a plain str that is exactly right.

The trouble starts when the alias also names columns, which SQL allows in `FROM t AS x(a, b)`. In that case `name` is a mapping with one key, the alias, whose value holds the columns. `%S` calls `str()` on it, so the reader gets Python dict syntax in the middle of a message. The header says these names exist because a parse tree printed whole is unreadable, and here a piece of the tree is still printed whole.

Take a source whose `value` is `"t"` and whose `name` is `{"x": ["a", "b"]}`. The present lines give `t AS {'x': ['a', 'b']}`, and I want `t AS x(a, b)`. If `value` is a mapping with a `select` key and `name` is `{"x": "a"}`, the present result is `{'x': 'a'} (sub-query)`, and it should become `x(a) (sub-query)`. The second case matters at least as much as the first, because column names are most useful on a sub-query.

I convert the alias to text once, before the branches that use it. The alternative is to handle the mapping at each place that formats the alias, but there are two format strings and three branches that depend on the alias, so they could easily drift apart. With one conversion up front, `aliased` needs no change, since it already accepts any object or a null pointer. A small function, `alias_as_text`, takes the `name` member and returns either an empty `Ref` or the object to show. The truth test moves into it, so the rule that an empty name counts as no alias sits beside the rest of the alias handling.

The columns can be a list or a single str, because a parse tree probably collapses a list of one element. I put that in a second function, `column_names`, which returns the text between the parentheses. A str is returned as it is, and a list of str is joined with a comma and a space. For anything else it returns an empty `Ref`, which tells `alias_as_text` that it does not recognise the shape.

Being strict about the shape is deliberate. `PyUnicode_Join` raises a TypeError when an element is not a str, and building an error message must not replace the real error with an unrelated one. So `column_names` checks every element before it joins them. An alias mapping with two keys, a key that is not a str, an empty column list or a column that is itself a mapping is handed back unchanged. `%S` then formats it exactly as it does now. That output is still ugly, but it hides nothing, and I prefer it to guessing at a structure I do not know.

Ownership needs some care, because `PyDict_Next` returns borrowed pointers. `alias_as_text` takes the alias as a `Ref` by value, so the mapping stays alive while its key and value are in use. Between reading them and building the result, the function calls no Python-level code: it checks types, joins strings and formats with `%U`, which reads a str directly instead of calling `str()` on it. The truth test can in principle run code for an unusual object, but it runs before the mapping is read. Failures still go through `checked` and `truthy`, so an allocation error propagates as it does elsewhere.

The order of work in `source_name` stays the same. The `value` and `name` members are read first, then the alias is tested for truth, and only then is the kind of value examined. A str value without an alias is still returned as it is. A join element is also covered without extra work, because it is named by calling `source_name` on the source it joins, so a joined table with column names gets the same form.

As for callers, both analysis paths, with and without a master, pass their FROM member to `sources_for_message`, and its signature does not change. The visible difference is the wording for aliases that name columns. A test that pins the raw mapping text would have to change, but such a test is unlikely, and I would still search the expected messages for one first. The comment at the top of the file describes the forms a name can take, so it should mention the new one.

Tests should pin the two examples above, plus an `(expression)` source with a column list, and the same alias inside a join element. I would also pin what must not move: `t AS x` for a plain alias, `t` alone for an empty name, and the unchanged raw text for a mapping with two keys. A column list with a non-str element deserves its own case, since it shows that naming a source does not raise a TypeError while a message is being built.

@@ -2,7 +2,8 @@
  * Turns FROM sources of a parse tree into short names for error messages. source_name classifies a
  * node: text stays as it is, a statement mapping becomes "(sub-query)", and a join element is
  * named by the source it joins. A mapping with value and name members becomes "value AS name",
- * "name (sub-query)" or "name (expression)". sources_for_message applies source_name to each
+ * "name (sub-query)" or "name (expression)". A name that also lists columns, the mapping
+ * {"x": ["a", "b"]}, is written x(a, b). sources_for_message applies source_name to each
  * element of a list, or to a single str or dict.
  */
 #include "source_naming.hpp"
@@ -30,6 +31,21 @@
   return false;
 }
 
+// The columns of an alias as "a, b", from a list of str or a single str; an empty Ref for any
+// other shape.
+Ref column_names(PyObject* columns) {
+  if (PyUnicode_Check(columns)) return Ref::borrow(columns);
+  if (!PyList_Check(columns)) return Ref();
+  const Py_ssize_t size = PyList_GET_SIZE(columns);
+  if (size == 0) return Ref();
+  // PyUnicode_Join raises TypeError on an element that is not a str, so look before joining.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!PyUnicode_Check(PyList_GET_ITEM(columns, i))) return Ref();
+  }
+  Ref separator = str_from(", ");
+  return checked(PyUnicode_Join(separator.get(), columns));
+}
+
 // The joined source of a join element, or an empty Ref.
 Ref joined_source(PyObject* mapping) {
   Py_ssize_t position = 0;
@@ -40,6 +56,22 @@
     if (is_join_key(key)) return Ref::borrow(value);
   }
   return Ref();
+}
+
+// What a message shows for a name member: "x(a, b)" for {"x": ["a", "b"]}, any other name as it
+// is, and an empty Ref when there is no alias.
+Ref alias_as_text(Ref alias) {
+  // An empty name counts as no alias.
+  if (!alias || !truthy(alias.get())) return Ref();
+  if (!PyDict_Check(alias.get()) || PyDict_Size(alias.get()) != 1) return alias;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  // Key and value are borrowed from the mapping, which `alias` keeps alive.
+  if (!PyDict_Next(alias.get(), &position, &key, &value) || !PyUnicode_Check(key)) return alias;
+  Ref columns = column_names(value);
+  if (!columns) return alias;
+  return checked(PyUnicode_FromFormat("%U(%U)", key, columns.get()));
 }
 
 Ref aliased(PyObject* alias, const char* kind) {
@@ -69,15 +101,13 @@
     return source_name(joined.get());
   }
   Ref value = member(source, QM_NAME("value"));
-  Ref alias = member(source, QM_NAME("name"));
-  // An empty name counts as no alias.
-  PyObject* alias_text = alias && truthy(alias.get()) ? alias.get() : nullptr;
+  Ref alias = alias_as_text(member(source, QM_NAME("name")));
   if (value && PyUnicode_Check(value.get())) {
-    if (alias_text == nullptr) return value;
-    return checked(PyUnicode_FromFormat("%S AS %S", value.get(), alias_text));
+    if (!alias) return value;
+    return checked(PyUnicode_FromFormat("%S AS %S", value.get(), alias.get()));
   }
-  if (value && is_statement(value.get())) return aliased(alias_text, "sub-query");
-  return aliased(alias_text, "expression");
+  if (value && is_statement(value.get())) return aliased(alias.get(), "sub-query");
+  return aliased(alias.get(), "expression");
 }
 
 Ref sources_for_message(PyObject* sources) {
